When a normal login breaks off because the database version or the entrepreneur's `test` value cannot be read, the window is already half set up. The application title names the entrepreneur, the rates are in the state, the grids are restored and `firstlogin.txt` exists, so the next run no longer counts as the first login. Make the login all or nothing in this respect: read every value first, and only then write the file, fill the state and set the title, grids and status bar. A failed login must still give message 3, and a successful one must end as it does today.

`ShellController::initialise` mixes reading with showing. It writes `firstlogin.txt` first, then prepares the panel queries, shows the entrepreneur panel and opens the dataset. Next it copies the entrepreneur's name, IČ and rates into `state_`, builds the caption maps, restores the grids, sets the application title and updates the status bar. Only after all that does it look up `verze_databaze` and `test`, and both lookups can still end the login.

The `test` value is the clearest way to fail late. `parseTestState` trims the text, converts it and throws `DbError` when the result is no integer. The catch block turns that into message 3 and clears `loggedIn`, which is right. It does not take back what was published a few statements earlier, so the user sees a failed login under a title that names the entrepreneur.

Take an entrepreneur called "Firma" with a stored version of "1.70" and an empty `test`. Under the present order the name reaches `state_.entrepreneurName`, the title becomes "Kelvarn - Firma", `state_.dbVersion` becomes "1.70", and then the empty text throws. With reading placed first, the same input throws before any of those assignments. The title is not set by `initialise`, and `entrepreneurName` and `dbVersion` stay empty, as `AppState` starts them.

The file has the same problem in a more lasting form. Its presence feeds the choice of the tip, and the tip about the default login is reserved for a run without the file. Today a first login that fails on an unreadable value has already written it, so the next attempt is no longer treated as the first. The person who has just failed to get in is the one who could still use that tip.

One alternative is to undo everything in the catch block: reset the state fields, clear the title and remove the file. I reject it because the undo list would have to follow every future addition to `initialise`, and restored grids have no obvious undo. Deleting the file would also need to know whether this run created it. Reading first needs none of that bookkeeping.

So I collect the values in a small local struct, `LoginValues`, which holds the `EntrepreneurValues`, the database version and the parsed test state. `readLoginValues` fills it and `storeLoginValues` copies it into the state in one go. Both are free functions in the unnamed namespace, because the class declaration should stay as it is and neither function needs more than the dataset, the `DbContext` or the `AppState` it is given.

The order inside the reading half stays the same: open the entrepreneur dataset if it is not active, read its row, look up the version, then look up and parse `test`. When two of these values are bad, the error shown is therefore still the one from the earlier read. The panel is still bound before the dataset opens, because `showEntrepreneurPanel` stays ahead of the reading.

That also means a login that fails while reading still has the entrepreneur panel bound, as it has now. I leave this alone on purpose. The panel has to be bound before the dataset opens, and it shows the dataset itself, not a value copied into the state or the title.

`writeFirstLoginFile` goes between reading and storing. It cannot go last, because a folder that refuses the file also throws `DbError`, and at the very end that would bring back the half-published window by another route. In the middle it satisfies both sides: the file exists only if all values could be read, and a failed write still comes before the state, title and grids are touched. The content is still `connectionStringShown` followed by a CR LF, and an existing file is still kept.

Moving the write has two small consequences. With an unwritable folder, the panel queries, the panel and the open dataset now come before the failure, where today the failure comes first. If the folder is unwritable and a value is unreadable as well, message 3 now carries the reading error instead of the file error. In both cases the outcome is the same: message 3 and a refused login.

The publishing half keeps its sequence: state, caption maps, grids, title, status bar, and finally the database version in the about window. `buildCaptionMaps` takes the state, so the values have to be stored before it runs. The only difference on success is that `dbVersion` and `testState` are in the state a little earlier. I expect neither `restoreGrids` nor `updateStatusBar` to depend on their being unset, but that is worth a quick check.

A login that fails while reading now skips `restoreGrids`, so I have to ask whether default column arrangements could later overwrite the saved ones. The controller saves a grid at the end of the run only when its dataset was opened, and after a failed login the modules are disabled. An early failure, such as an entrepreneur dataset that does not open, already takes this path today.

The whole sequence stays inside the one `try`, so a `DbError` from the publishing half would still become message 3 and not escape from `startUp`. An empty version text is also not an error while reading. `finishLogin` compares it with the program version, and the mismatch is reported there, so I do not make `readDatabaseVersion` stricter.

A test should start with an empty `test` value in a folder without `firstlogin.txt`, and expect a false result, message 3, an empty `entrepreneurName`, no title naming the entrepreneur and no file. A second case should use " 1 ", which trims to 1, and expect the file, the filled state and a successful start. A third should make the file unwritable and check that the login is refused with the name and title still unset.

@@ -6,9 +6,11 @@
 #include "app/shell_view.h"
 #include "app/startup.h"
 #include "app/tips.h"
+#include "core/app_state.h"
 #include "core/message_catalogue.h"
 #include "core/text_file.h"
 #include "db/dataset.h"
+#include "db/db_context.h"
 #include "db/db_error.h"
 #include "output/console_runner.h"
 #include "output/report_engine.h"
@@ -24,12 +26,24 @@
 namespace {
 
 // The file is looked up in the current directory, not in appDir. Its presence feeds the tip
-// choice, and initialise writes it on the first normal login with the shown connection string.
+// choice. initialise writes it, with the shown connection string, on the first normal login
+// whose values could all be read; a login that fails before that leaves no file behind.
 const QString kFirstLoginFile = QStringLiteral("firstlogin.txt");
 constexpr int kBlinkIntervalMs = 500;
 
 bool firstLoginFileExists() {
     return QFileInfo::exists(QDir::current().filePath(kFirstLoginFile));
+}
+
+// Marks the first login as done. An existing file is kept as it is; a folder that cannot be
+// written throws DbError with the reason.
+void writeFirstLoginFile(const QString& connectionStringShown) {
+    if (firstLoginFileExists())
+        return;
+    QString error;
+    if (!writeCp1250File(QDir::current().filePath(kFirstLoginFile),
+                         connectionStringShown + QStringLiteral("\r\n"), &error))
+        throw DbError(error);
 }
 
 // The entrepreneur's `test` must hold an integer; an empty value is an error, as
@@ -44,6 +58,50 @@
     return value;
 }
 
+// What a login reads from the database. The values are collected here first, so a login that
+// breaks off half way leaves the application state as it was.
+struct LoginValues {
+    EntrepreneurValues entrepreneur;
+    QString dbVersion;
+    int testState = 0;
+};
+
+// The version stored in the database. An empty text is no error here: finishLogin compares the
+// version with the program's own and reports the mismatch.
+QString readDatabaseVersion(DbContext& db) {
+    return db.lookupValue(QStringLiteral("tbl_system"), QStringLiteral("verze_databaze"),
+                          QStringLiteral("1"));
+}
+
+// The entrepreneur's `test`; throws DbError when it holds no integer.
+int readTestState(DbContext& db) {
+    return parseTestState(
+        db.lookupValue(QStringLiteral("tbl_podnikatel"), QStringLiteral("test"), QStringLiteral("1")));
+}
+
+// Opens the entrepreneur dataset when it is not yet active and reads everything the login needs.
+// Throws DbError at the first value that cannot be read.
+LoginValues readLoginValues(Dataset& entrepreneur, DbContext& db) {
+    if (!entrepreneur.isActive())
+        entrepreneur.open();
+    LoginValues values;
+    values.entrepreneur = readEntrepreneur(entrepreneur);
+    values.dbVersion = readDatabaseVersion(db);
+    values.testState = readTestState(db);
+    return values;
+}
+
+// Hands the complete set over to the state. Nothing in here can fail the login.
+void storeLoginValues(AppState& state, const LoginValues& values) {
+    state.entrepreneurIco = values.entrepreneur.ico;
+    state.entrepreneurName = values.entrepreneur.name;
+    state.vatReduced = values.entrepreneur.vatReduced;
+    state.vatBasic = values.entrepreneur.vatBasic;
+    state.defaultItemVat = values.entrepreneur.defaultItemVat;
+    state.dbVersion = values.dbVersion;
+    state.testState = values.testState;
+}
+
 } // namespace
 
 bool ShellController::startUp() {
@@ -103,8 +161,9 @@
     }
     if (state_.loggedIn && state_.startMode == StartMode::Normal)
         initialise();
-    // initialise may clear loggedIn, so a failed initialise skips finishLogin. Modes other than
-    // Normal go straight to finishLogin.
+    // initialise may clear loggedIn, so a failed initialise skips finishLogin. When a value could
+    // not be read, neither the state nor the application title names the entrepreneur. Modes
+    // other than Normal go straight to finishLogin.
     if (state_.loggedIn)
         finishLogin();
 
@@ -117,17 +176,11 @@
 }
 
 void ShellController::initialise() {
+    // The login is read completely before any of it is used: first the values, then the first
+    // login file, and only then the state, the caption maps, the grids and the title.
     // Only DbError is caught. It becomes message 3 and clears loggedIn, so startUp skips
     // finishLogin and disables the shell.
     try {
-        if (!firstLoginFileExists()) {
-            QString error;
-            // The file is written only when missing. A folder that cannot be written stops the
-            // login through DbError.
-            if (!writeCp1250File(QDir::current().filePath(kFirstLoginFile),
-                                 state_.connectionStringShown + QStringLiteral("\r\n"), &error))
-                throw DbError(error);
-        }
         panelQueries_.reset(state_.ascendingOrder);
         // Datasets are resolved by name through dataset(), so the modules must be registered
         // before startUp. reset runs first with the configured sort order.
@@ -135,31 +188,26 @@
         view_.selectTab(0);
 
         view_.showEntrepreneurPanel(*entrepreneur_);
-        // The panel is bound before the dataset opens, and open is called only when the dataset is
-        // not yet active.
-        if (!entrepreneur_->isActive())
-            entrepreneur_->open();
-        const EntrepreneurValues values = readEntrepreneur(*entrepreneur_);
-        state_.entrepreneurIco = values.ico;
-        state_.entrepreneurName = values.name;
-        state_.vatReduced = values.vatReduced;
-        state_.vatBasic = values.vatBasic;
-        state_.defaultItemVat = values.defaultItemVat;
-
-        // The caption maps are built from the state after the entrepreneur values are stored in
-        // it.
+        // The panel is bound before the dataset opens; readLoginValues opens the dataset only when
+        // it is not yet active.
+        const LoginValues values = readLoginValues(*entrepreneur_, db_);
+        // The file comes after the reading, so a login that could not be read does not count as
+        // the first one. It comes before the rest, because a folder that cannot be written also
+        // stops the login through DbError.
+        writeFirstLoginFile(state_.connectionStringShown);
+
+        // Every value is there now, so the state and the window may take them over. The caption
+        // maps are built from the state and therefore follow it.
+        storeLoginValues(state_, values);
         captionMaps_ = buildCaptionMaps(state_);
         restoreGrids();
 
         view_.setApplicationTitle(QStringLiteral("Kelvarn - ") + state_.entrepreneurName);
         updateStatusBar();
-
-        state_.dbVersion = db_.lookupValue(QStringLiteral("tbl_system"), QStringLiteral("verze_databaze"),
-                                           QStringLiteral("1"));
-        state_.testState = parseTestState(
-            db_.lookupValue(QStringLiteral("tbl_podnikatel"), QStringLiteral("test"), QStringLiteral("1")));
         view_.setAboutDatabase(state_.dbVersion);
     } catch (const DbError& e) {
+        // There is nothing to take back here: a value that cannot be read and a file that cannot
+        // be written both throw before the state and the title are touched.
         showMessageCode(prompts_, state_, 3, e.text());
         state_.loggedIn = false;
     }
